The packet pool tests that deal with spare receive storages are harder to read than what they check. The size of a storage is worked out in two separate helpers, takes and gives keep converting blocks to bytes by hand, and both table-driven tests rebuild the pool with the same pair of calls. Several tests also look only at how many spares are kept and ignore their byte total, so a slip in the byte accounting could pass there. Please simplify these tests so that the size rule is stated once and checks of the kept spares cover count and bytes together. No existing check may be lost.

The receive-storage tests think in blocks of 131072 bytes plus one end-mark byte, but the pool's entry points take a size in bytes. The helpers `storage` and `sizeOf` bridge the two, and each contains its own copy of `blocks * 131072u + 1`. If one copy changed without the other, a test would allocate one size and report another to the pool, and the resulting failure would look like a pool bug. The allocation should therefore get its length from `sizeOf`.

The same conversion then spreads through the tests. A take is written as `NetMemPool::takeRecvStorage(sizeOf(1), now)`, and a give of new storage repeats the block count, as in `giveRecvStorage(storage(1), sizeOf(1), 0)`. The two counts in that give have to agree, and nothing enforces it. I want the tests to name the block count once per call, so I add a small `take` and a `giveNew` that accept blocks and a tick.

The weaker point is how the kept spares are checked. The pool exposes `spareRecvCount` and `spareRecvBytes`, which are separate numbers that must move together. The bounds test compares both, but the adoption test, the idle-expiry test and the test without a pool compare the count alone. A pool that removed an expired spare from its list and forgot to subtract its bytes would still pass the idle-expiry checks, although its byte bound would be wrong from then on.

My way to fix this is to compare one value that holds both numbers. `spares(pool)` returns the count and the bytes as a pair, and `totalOf` builds the expected pair from a list of block counts. A check then reads `EXPECT_EQ(spares(pool), totalOf({1}))`, which says that one storage of one block is kept. An empty list stands for no spares and gives zero for both numbers.

I considered a helper that performs the assertions itself. It would be about as short, but a failure would then be reported at a line inside the helper, and the adoption test checks the spares twice with different expectations. With the pair, the `EXPECT_EQ` stays in the test body, so the reported line is the one that matters. GoogleTest also prints pairs, so a mismatch shows both numbers at once.

The adoption test shows the effect. After `PacketRelease(p)` the present check requires a count of 1. The new one requires a count of 1 and 131073 bytes, because `sizeOf(1)` is 131072 + 1. After the storage is taken again, the present check requires a count of 0, and the new one requires 0 bytes as well. The takes around these checks keep their order and their expected results.

For the bounds test, take a case that gives storages of 1, 1, 1, 4 and 4 blocks and keeps the last two. The present lines compare the count with 2, then add up the bytes in a loop and compare them separately. The new lines collect the kept block counts, 4 and 4, and `totalOf` turns them into 2 and 1048578, since each such storage is 524289 bytes. The expectation is the same, but the addition now lives in one helper instead of in the test body.

That comparison has to remain an `ASSERT_EQ`. Today a wrong count ends the test before the takes begin, and I keep that behaviour. A wrong byte total, which today is only an `EXPECT_EQ` failure, now ends the test too, which is stricter and makes sense because the takes that follow rely on the same state. The two `EXPECT_LE` checks against `kSpareCount` and `kSpareBytes` stay, since they state the pool's limits independently of the case table.

In the idle-expiry test the expected state depends on `c.found`. With storage given at tick 5000 and a take at 5999, the spare is still there, so the present check wants a count of 1 and the new one wants 1 and 131073 bytes. With a take at 6000 the spare has expired, so the new check wants 0 and 0 where the present one looks at the count only. This is where the byte total is most useful, because the expiry is triggered by a take of a different size, two blocks, that returns null.

`giveNew` needs some care about ownership. It allocates the storage, hands it to the pool and returns the address. The pool may keep the storage, displace it later or free it at once, so the result can only be compared and must not be read or deleted. The bounds test already relies on this by storing the addresses in `given` and comparing them with what comes back, so the helper introduces no new risk, but its comment has to say so plainly.

Storage that comes back from `take` still belongs to the test. I leave the `delete[]` calls and their comments in place rather than wrapping the result in a smart pointer. The adoption test passes its storage back to the pool after taking it, so a wrapper would have to be released there, and the comparisons would need the raw pointer anyway. That would add ceremony without removing any real duplication.

Both table-driven tests release the pool and then call `Instance` for each case, so a `freshPool` helper combines those two steps. The order matters, because `Instance` creates the pool only on first use, and calling it without the release would carry spares over from the previous case. In the bounds test the comment about tick 0 moves above the loop, which shrinks to a single statement.

The test without a pool needs the most attention to ordering. `giveNew(1, 0)` and `take(1, 0)` call only static functions that never create a pool, so the null result still shows that none exists. The following `spares(NetMemPool::Instance())` then creates the pool on purpose, as the present line does, and now requires zero bytes as well as zero spares. The helpers must not call `Instance` themselves, or this test would lose its meaning, which is why `spares` takes the pool as a parameter.

What these tests have to pin down stays the same: exact-size reuse, the bounds, the expiry and the release without a pool. The added byte checks should hold with the pool as it stands, because a storage that is found again by its exact size was recorded with that size, and the bounds test already verifies the byte total for storages that were given directly. `std::pair` calls for `<utility>`, and everything else used here is already available to the tests.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "base/utils.h"
@@ -107,11 +108,42 @@
 
 // Receive storage as a connection's buffer allocates it: blocks and the
 // end-mark byte.
-char* storage(uint32_t blocks) {
-    return new char[blocks * 131072u + 1];
-}
 size_t sizeOf(uint32_t blocks) {
     return blocks * 131072u + 1;
+}
+char* storage(uint32_t blocks) {
+    return new char[sizeOf(blocks)];
+}
+
+// A spare of that many blocks, now the caller's, or null.
+char* take(uint32_t blocks, uint32_t now) {
+    return NetMemPool::takeRecvStorage(sizeOf(blocks), now);
+}
+// Gives new storage to the pool. The result serves only to compare addresses: the pool owns the
+// storage or has freed it already.
+char* giveNew(uint32_t blocks, uint32_t now) {
+    char* s = storage(blocks);
+    NetMemPool::giveRecvStorage(s, sizeOf(blocks), now);
+    return s;
+}
+
+// How many spares and their bytes, compared together: what the pool keeps, and what storages of
+// the given blocks come to.
+using CountAndBytes = std::pair<size_t, size_t>;
+CountAndBytes spares(NetMemPool* pool) {
+    return {pool->spareRecvCount(), pool->spareRecvBytes()};
+}
+CountAndBytes totalOf(const std::vector<uint32_t>& storages) {
+    size_t bytes = 0;
+    for (uint32_t blocks : storages)
+        bytes += sizeOf(blocks);
+    return {storages.size(), bytes};
+}
+
+// A new pool for one case of a table, without the spares of the case before.
+NetMemPool* freshPool() {
+    NetMemPool::Release();
+    return NetMemPool::Instance();
 }
 
 TEST_F(PacketPool, AReleasedAdoptedPacketsStorageServesTheNextTakeOfItsSize) {
@@ -121,14 +153,14 @@
     EXPECT_EQ(p->sizeClass, NetMemPool::kAdoptedClass);
     // A tick read before the release, as another thread may have read it.
     const uint32_t now = Utils::getTickCount();
-    EXPECT_EQ(NetMemPool::takeRecvStorage(sizeOf(1), now), nullptr);  // still the packet's
+    EXPECT_EQ(take(1, now), nullptr);  // still the packet's
     PacketRelease(p);
-    EXPECT_EQ(pool->spareRecvCount(), 1u);
-    EXPECT_EQ(NetMemPool::takeRecvStorage(sizeOf(4), now), nullptr);  // only its own size
-    char* again = NetMemPool::takeRecvStorage(sizeOf(1), now);
+    EXPECT_EQ(spares(pool), totalOf({1}));
+    EXPECT_EQ(take(4, now), nullptr);  // only its own size
+    char* again = take(1, now);
     EXPECT_EQ(again, s);
-    EXPECT_EQ(pool->spareRecvCount(), 0u);
-    EXPECT_EQ(NetMemPool::takeRecvStorage(sizeOf(1), now), nullptr);  // taken once only
+    EXPECT_EQ(spares(pool), totalOf({}));
+    EXPECT_EQ(take(1, now), nullptr);  // taken once only
     NetMemPool::giveRecvStorage(again, sizeOf(1), now);
 }
 
@@ -152,32 +184,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        NetMemPool::Release();
-        NetMemPool* pool = NetMemPool::Instance();
+        NetMemPool* pool = freshPool();
         std::vector<char*> given;
-        for (uint32_t blocks : c.given) {
-            given.push_back(storage(blocks));
-            // Tick 0 everywhere gives an idle time of 0, below 1000, so only the bounds decide
-            // what is kept.
-            NetMemPool::giveRecvStorage(given.back(), sizeOf(blocks), 0);
-        }
-        ASSERT_EQ(pool->spareRecvCount(), c.kept.size());
-        size_t bytes = 0;
+        // Tick 0 everywhere gives an idle time of 0, below 1000, so only the bounds decide what
+        // is kept.
+        for (uint32_t blocks : c.given)
+            given.push_back(giveNew(blocks, 0));
+        std::vector<uint32_t> keptBlocks;
         for (size_t i : c.kept)
-            bytes += sizeOf(c.given[i]);
-        EXPECT_EQ(pool->spareRecvBytes(), bytes);
+            keptBlocks.push_back(c.given[i]);
+        ASSERT_EQ(spares(pool), totalOf(keptBlocks));
         EXPECT_LE(pool->spareRecvCount(), NetMemPool::kSpareCount);
         EXPECT_LE(pool->spareRecvBytes(), NetMemPool::kSpareBytes);
         // Taken newest first, each exactly the storage that was given.
         for (size_t k = c.kept.size(); k-- > 0;) {
             const size_t i = c.kept[k];
-            char* t = NetMemPool::takeRecvStorage(sizeOf(c.given[i]), 0);
+            char* t = take(c.given[i], 0);
             EXPECT_EQ(t, given[i]);
             // A taken storage is the caller's, hence the delete[].
             delete[] t;
         }
-        EXPECT_EQ(pool->spareRecvCount(), 0u);
-        EXPECT_EQ(pool->spareRecvBytes(), 0u);
+        EXPECT_EQ(spares(pool), totalOf({}));
     }
 }
 
@@ -200,13 +227,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        NetMemPool::Release();
-        NetMemPool* pool = NetMemPool::Instance();
-        NetMemPool::giveRecvStorage(storage(1), sizeOf(1), c.givenAt);
+        NetMemPool* pool = freshPool();
+        giveNew(1, c.givenAt);
         // A take of another size still frees what idled too long.
-        EXPECT_EQ(NetMemPool::takeRecvStorage(sizeOf(2), c.takenAt), nullptr);
-        EXPECT_EQ(pool->spareRecvCount(), c.found ? 1u : 0u);
-        char* t = NetMemPool::takeRecvStorage(sizeOf(1), c.takenAt);
+        EXPECT_EQ(take(2, c.takenAt), nullptr);
+        EXPECT_EQ(spares(pool), c.found ? totalOf({1}) : totalOf({}));
+        char* t = take(1, c.takenAt);
         EXPECT_EQ(t != nullptr, c.found);
         // When nothing was found, t is null and delete[] does nothing.
         delete[] t;
@@ -220,11 +246,11 @@
     NetModStop();
     // Freed, not kept (the leak check of the sanitizer build sees the rest).
     PacketRelease(held);
-    NetMemPool::giveRecvStorage(storage(1), sizeOf(1), 0);
+    giveNew(1, 0);
     // takeRecvStorage never creates a pool, so it returns null here; Instance then builds one with
     // no spares.
-    EXPECT_EQ(NetMemPool::takeRecvStorage(sizeOf(1), 0), nullptr);
-    EXPECT_EQ(NetMemPool::Instance()->spareRecvCount(), 0u);
+    EXPECT_EQ(take(1, 0), nullptr);
+    EXPECT_EQ(spares(NetMemPool::Instance()), totalOf({}));
 }
 
 }  // namespace
